The credential store tests promise that a secret never ends up in a plain file, but the search behind that promise is weak. It recognises a secret only as UTF-8 text, so a fallback copy kept as UTF-16 or Base64 would pass unnoticed. In the run without a keyring, the files are searched only while the child process is still alive, so anything it writes on its way out is missed. Please close both gaps, and have the tests prove that the search really finds a planted secret, because today an ineffective search looks the same as a clean home directory.

The tests make two kinds of statement about secrets. One is that the store behaves, which they check through the results of `read()` and `write()`. The other is that no copy of a secret lies in a file under the home directory, and for that they walk the directory with a `QDirIterator` and look into each file. My concern is the second kind, because a negative check like this is only as good as the search behind it.

The search exists twice. `secretNeverLandsInAPlainFile()` looks for `secret.toUtf8()`, and `writeWithoutKeyring()` looks for the literal `secret-without-keyring`. Both amount to a UTF-8 byte comparison. If a fallback dumped the characters of a `QString` directly, or encoded the value as Base64 before saving it, the file would hold the complete secret and both loops would still accept it.

A short value shows this. Suppose the secret is `letmein`. A file containing `passwd=letmein` is caught today. The same seven characters in UTF-16 take 14 bytes, with a zero byte beside each letter, so the UTF-8 bytes never occur next to each other and `contains()` returns false. In Base64 the value becomes `bGV0bWVpbg==`, which does not contain `letmein` either. With the new search, all three files are reported.

The second weakness is timing. `writeWithoutKeyring()` walks HOME near the end of its own body, while its process is still running. `QSettings`, the obvious place for a plaintext fallback, can hold changes in memory and write them out when the object is destroyed, which may be as late as process exit. The parent waits for the child and checks its exit code, but it does not look at the directory afterwards. A copy flushed during shutdown would therefore leave both functions passing.

I want one search, and I put it in a file-level function, `filesHolding()`, which takes the secret and a directory and returns the paths of the offending files. I prefer a returned list to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a list, each test makes its own assertion and prints the paths, so a failure still names the file, as it does now. It also names every offending file instead of stopping at the first.

The present loops also fail when a file cannot be opened, and that must survive the move. `filesHolding()` therefore puts an unopened file on the list as well, since nothing shows that it is clean. It also keeps `QDir::Hidden` together with the subdirectory flag, because settings usually lie in dot directories and a search without that flag would pass over them.

Base64 needs some care. It encodes three bytes at a time, so if the length of the secret is not a multiple of three, its last characters depend on whatever follows it. I therefore encode only the whole groups of three bytes. For `letmein` that is `bGV0bWVp`, which is found in `bGV0bWVpbg==` and would also be found if more data followed. For `secret-without-keyring`, 21 of its 22 bytes take part, which is still far too specific to match by accident.

This has limits that I accept. A secret that starts in the middle of a three-byte group, because other data was encoded in front of it, has a different Base64 text and is not recognised. A secret of fewer than three bytes would give an empty search text, which every file contains, so the search would raise a false alarm and not a false pass. Neither case concerns the secret values that I search for, and trying every alignment would add more machinery than these tests deserve.

For the timing gap, the parent searches `home.path()` again after it has seen the exit code 0. I keep the search inside the child too, because it sits right beside the write and the read that it guards, and its failure text comes back through the child's output. Both processes must look for the same text, so the literal moves into one constant, `secretWithoutKeyring`. If the parent had a copy of its own and the two drifted apart, the parent would search for something that nobody ever wrote and would always pass.

That leads to the last need. When the store behaves, the home directory may well contain no file at all, and then the loop body never runs. A search with a wrong filter or a wrong root would give the same green result. The search therefore needs a test of its own that plants a secret and expects it to be found, `scanFindsAPlantedSecret()`, with one row for each of the three forms. The rows spell out the planted bytes instead of taking them from `filesHolding()`, so a mistake in the encoding there cannot confirm itself. The UTF-16 row uses a `u""` literal, so its byte order is that of the host, like that of `QString`.

The planted file is `.config/.fallback`, so both the directory and the file are hidden, and a search that lost `QDir::Hidden` would fail on every row. Before planting, the test writes `passwd=` alone and expects an empty list, which shows that the search does not simply report whatever it meets. It then expects exactly the one path. This test needs no keyring operation, only a `TempHome` and the `writeFile()` helper that the test support header already offers.

Nothing about the store itself changes, and the expectations on `written` and `read` stay as they are. `KeychainCredentialStore` is documented to keep the library's plaintext fallback off and to fail a write when there is no keychain, so the wider search should find nothing in either run. The comment at the top of the file says that the checking happens inside the child, which would no longer be the whole story, so it has to mention the parent's search after the exit as well.

@@ -2,8 +2,9 @@
  * Writes and reads secrets through KeychainCredentialStore, and checks that they never show up in
  * files under the home directory, with or without a reachable keyring. The case without a keyring
  * takes two functions: unreachableStoreFailsInsteadOfFallingBack() starts this same executable
- * again with a dead bus address, and writeWithoutKeyring() does the checking inside that child. In
- * an ordinary run the second one skips itself.
+ * again with a dead bus address, and writeWithoutKeyring() does the checking inside that child. Once
+ * the child has exited, the first one searches the files again. In an ordinary run the second one
+ * skips itself.
  */
 #include "TestSupport.h"
 #include "settings/CredentialStore.h"
@@ -12,6 +13,32 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+
+// Written by the child process, and searched for by the child and its parent.
+static constexpr auto secretWithoutKeyring = "secret-without-keyring";
+
+// Names the files below the directory that hold the secret as UTF-8, UTF-16 or Base64. A file that
+// cannot be opened is named too, since nothing shows that it is clean.
+static QStringList filesHolding(const QString& secret, const QString& directory)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    // Whole groups of three bytes only: the characters after them depend on what follows the secret.
+    const QByteArray base64 = utf8.left(utf8.size() / 3 * 3).toBase64();
+    QStringList found;
+    // Without QDir::Hidden the search would pass over dot files and dot directories, where
+    // settings usually lie.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || bytes.contains(utf8) || bytes.contains(utf16) || bytes.contains(base64)) {
+            found.append(file.fileName());
+        }
+    }
+    return found;
+}
 
 // Runs against the keyring daemon of the test session's private bus.
 class TestCredentialStore : public QObject
@@ -50,6 +77,28 @@
         QCOMPARE(awaitTask(store.read(key)).value, std::optional<std::optional<QString>>(QString("")));
     }
 
+    void scanFindsAPlantedSecret_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        // Spelled out here, so that a wrong encoding in filesHolding() cannot confirm itself.
+        QTest::newRow("UTF-8") << QByteArray("passwd=letmein\n");
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(u"letmein"), 14);
+        QTest::newRow("Base64") << QByteArray("passwd=bGV0bWVpbg==\n");
+    }
+
+    void scanFindsAPlantedSecret()
+    {
+        QFETCH(QByteArray, planted);
+        TempHome home;
+        // Hidden directory and hidden file, the likeliest place for a fallback copy.
+        QVERIFY(QDir().mkpath(home.path() + "/.config"));
+        const QString path = home.path() + "/.config/.fallback";
+        QVERIFY(writeFile(path, "passwd=\n"));
+        QCOMPARE(filesHolding("letmein", home.path()), QStringList());
+        QVERIFY(writeFile(path, planted));
+        QCOMPARE(filesHolding("letmein", home.path()), QStringList{path});
+    }
+
     void secretNeverLandsInAPlainFile()
     {
         TempHome home;
@@ -58,14 +107,8 @@
         // A key of its own: the client's own "passwd" entry belongs to the end-to-end test running alongside.
         QVERIFY(
             awaitTask(store.write("passwd-" + QUuid::createUuid().toString(QUuid::WithoutBraces), secret)).succeeded);
-        // Without QDir::Hidden the search would pass over dot files and dot directories, where
-        // settings usually lie.
-        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-        }
+        const QStringList found = filesHolding(secret, home.path());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     void unreachableStoreFailsInsteadOfFallingBack()
@@ -85,6 +128,9 @@
         child.start(QCoreApplication::applicationFilePath(), {"writeWithoutKeyring"});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        // The child searches before it exits, but settings may be flushed to disk as late as the exit.
+        const QStringList found = filesHolding(secretWithoutKeyring, home.path());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     void writeWithoutKeyring()
@@ -93,24 +139,20 @@
             QSKIP("runs as the child of unreachableStoreFailsInsteadOfFallingBack");
         }
         KeychainCredentialStore store;
-        const auto written = awaitTask(store.write("passwd", "secret-without-keyring"));
+        const auto written = awaitTask(store.write("passwd", secretWithoutKeyring));
         // A store that hangs and one that reports an error are different results: the task has to
         // complete, and complete with a failure.
         QVERIFY(written.done);
         QVERIFY(written.failed());
         // The error text may be shown or logged, so it must not carry the secret.
-        QVERIFY(!written.error.contains("secret-without-keyring"));
+        QVERIFY(!written.error.contains(secretWithoutKeyring));
         const auto read = awaitTask(store.read("passwd"));
         QVERIFY(read.failed());
 
         // HOME is the temporary directory set by the parent, so a fallback copy written there
         // would be found.
-        QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("secret-without-keyring"), qPrintable(file.fileName()));
-        }
+        const QStringList found = filesHolding(secretWithoutKeyring, qEnvironmentVariable("HOME"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
